In the cookie conformance tests, ParserCases picks the headers it needs out of each data file by looping over name and value pairs and comparing names by hand, once for the test file and once for the expected file. That hides which headers count and that the last Location or Cookie wins. Make this selection direct and readable, with the same cases, checks and results.

header_lines turns a data file into a vector of name and value pairs, and ParserCases then has to search those pairs itself. One loop walks the "-test" file, pushing every Set-Cookie value and overwriting next for each Location. A second loop of the same shape walks the "-expected" file and overwrites want for each Cookie. The rule that the last line wins is only a side effect of repeated assignment, and next starts with a default that a loop may replace further down. The reader has to work through both loops to learn that the test needs just three things from two files.

The test only ever asks for the values of a header whose name it knows, so I let the reading function take that name and return the matching values in file order. That is exactly what jar.store needs for Set-Cookie. For Location and Cookie I add a small function on top that returns the last value, or none when the header is absent. I could return a map from name to values instead, but the test would still have to handle a missing key and an empty list at each use. Keeping the pairs and adding a search over them would leave a pair type that serves nobody else in this test. The cost of my choice is that the "-test" file is read twice, once per header, which is acceptable for small local data files.

The parsing rules have to stay as they are. A trailing '\r' is dropped, a line without a colon is skipped, one space after the colon is removed, and the name is compared exactly, including its case. The check for a missing colon must come before the name comparison, because comparing with a length of npos would take the whole line as the name.

Take a test file with the lines "Set-Cookie: foo=bar" and "Location: /x". Today set_cookie becomes {"foo=bar"} and next becomes "/x", and the new code gives the same two values. For the case domain0010 without a Location line, next is "/cookie-parser-result?domain0010" both ways, now through value_or. In the expected file, a line "Cookie:" with nothing after it gives want an empty string, while a file without a Cookie line leaves want as none. That difference matters, because got is compared with want as an optional, so the function for the last value must test whether the list is empty and not whether the text is.

No new test is needed, since ParserCases itself exercises both functions on every data file. Its comparison of got with want against kKnownFailures stays in place, so a slip in selecting headers would most likely show up there as a case that changes sides. The names set_cookie, next and want keep their meaning, so the code after them needs no change, and next and want can now be const.

@@ -31,19 +31,26 @@
   return text.str();
 }
 
-// The header lines of a test file: name and value, the value without the space after ":".
-std::vector<std::pair<std::string, std::string>> header_lines(const stdfs::path& path) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The values of a test file's `name` headers in file order, without the space after ":".
+std::vector<std::string> header_values(const stdfs::path& path, const std::string& name) {
+  std::vector<std::string> out;
   std::istringstream lines(read_all(path));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos || line.compare(0, colon, name) != 0) continue;
     std::string value = line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    out.emplace_back(line.substr(0, colon), std::move(value));
+    out.push_back(std::move(value));
   }
   return out;
+}
+
+// The value of the last `name` header of a test file; none when it has no such header.
+std::optional<std::string> last_header(const stdfs::path& path, const std::string& name) {
+  const std::vector<std::string> values = header_values(path, name);
+  if (values.empty()) return std::nullopt;
+  return values.back();
 }
 
 TEST(CookieConformance, DateExamples) {
@@ -88,16 +95,11 @@
   int passed = 0;
   for (const std::string& name : names) {
     const std::string first = "http://home.example.org:8888/cookie-parser?" + name;
-    std::string next = "/cookie-parser-result?" + name;
-    std::vector<std::string> set_cookie;
-    for (auto& [header, value] : header_lines(kData / "parser" / (name + "-test"))) {
-      if (header == "Set-Cookie") set_cookie.push_back(value);
-      if (header == "Location") next = value;
-    }
-    std::optional<std::string> want;
-    for (auto& [header, value] : header_lines(kData / "parser" / (name + "-expected"))) {
-      if (header == "Cookie") want = value;
-    }
+    const stdfs::path response = kData / "parser" / (name + "-test");
+    const auto set_cookie = header_values(response, "Set-Cookie");
+    const std::string next =
+        last_header(response, "Location").value_or("/cookie-parser-result?" + name);
+    const auto want = last_header(kData / "parser" / (name + "-expected"), "Cookie");
     // When the data was written: the expiry dates in it lie years ahead of this.
     CookieJar jar([] { return std::int64_t{1293840000}; });  // 2011-01-01T00:00:00Z
     jar.store(*http::parse_target(first), set_cookie);
